ParseToolTime is documented as strict, yet it accepts text that is not in the tool's form. It reads "Dec 20.9 21:11:35 2036 GMT", "Dec +20 21:11:35 2036 GMT" and "Dec20 21: 11:35 2036GMT" as valid times, so malformed output is shown as a confident expiry date. Such text should give nullopt. That covers a sign, a missing space between fields, a tab or line break as separator, whitespace inside the clock, a number over two digits (four for the year), and a dot anywhere but before a digits-only fraction of the seconds. Well-formed text, including space-padded days, must keep its present result.

ParseToolTime works in two steps today. It first looks for a dot anywhere in the text and erases everything from that dot up to the next space. It then hands the remainder to sscanf with the format "%3s %d %d:%d:%d %d %3s%n" and checks that seven fields were read, that the whole string was consumed and that the zone is GMT. The checks on the end of the text are sound. The looseness is in what happens before the end.

The dot handling does not know which field it is in. The erase is meant for the fraction of the seconds, but it applies equally to a dot after the month, the day or the year, and it does not look at what follows the dot. For "Dec 20.9 21:11:35 2036 GMT" the text becomes "Dec 20 21:11:35 2036 GMT", and Iso8601 then gives 2036-12-20T21:11:35Z. "21:11:35.abc" passes in the same way, because the letters are cut out before anything examines them.

The sscanf format has its own leniency. A %d conversion skips any whitespace in front of the number and accepts a sign, and a space in the format also matches no whitespace at all. So "Dec20" splits into month and day, "21: 11:35" is a valid clock, and "2036GMT" is a year with a zone. "21:-0:35" gives minute 0, which no range check can refuse because the sign is lost by then. A digit run too long for an int is worse, since the C standard does not define what %d does with it.

This matters because the callers treat an empty result as the signal that the text is not understood. The show command falls back to the tool's own text in one place and to null in another. When malformed text is accepted, neither fallback happens, and the user gets a tidy ISO 8601 time that the tool did not clearly state. Refusing the text makes those existing fallbacks useful, and no caller has to change.

I considered keeping sscanf and checking more around it, for example searching for signs beforehand and only erasing a dot after the second colon. That would describe the form twice, once in the checks and once in the format, and the whitespace rules would still belong to sscanf. A regular expression would state the form in one line, but it is a heavy tool for seven fixed fields. I prefer to consume the string_view from the front with two small helpers. TakeRun removes the leading run of given characters and returns it, and TakeNumber uses it to read a bounded run of digits. Since text is passed by value, shortening it does not affect the caller, and the std::string copy is no longer needed.

With TakeRun the separators become exact. A run of spaces must not be empty between fields, so the padded day in "Dec  5" still works, and leading spaces before the month are still skipped as %3s skips them. Comparing the run of colons with ":" requires exactly one colon. A tab or a line break no longer counts as a separator, because the form has only spaces. A fraction is looked for only directly after the seconds and must have at least one digit, so "35. 2036" is refused too. Its digits are never converted, so a long fraction cannot overflow.

TakeNumber limits the day and the clock fields to two digits and the year to four. It still takes a single digit, so an hour written as "9" gives the same result as today. Those limits keep the arithmetic far inside the range of int. They also make the lower bounds on the clock fields redundant, but I leave the range check as it is: it still refuses day 0, day 32 and an unknown month, and it states the accepted values in one place.

Two inputs show the difference. "Dec  5 21:11:35.123 2036 GMT" gives 2036-12-05T21:11:35Z under both versions. For "Dec 20.9 21:11:35 2036 GMT" the new code reads day 20, finds ".9" where a space has to be, and returns nullopt.

The month comparison changes as well, because month is now a view into text without a terminating zero. Comparing it with == against the table entry replaces strcmp, and <cstring> is then unused. Tests should pin down one refusal for each loosened spot: a sign, a dot after the day, letters in the fraction, "Dec20", a space after a colon, "2036GMT", a tab and a three-digit day. Next to them belong the padded day and a very long fraction as cases that must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Converts between the tool's text of a certificate time and std::time_t, in UTC throughout.
- * ParseToolTime reads the text strictly and gives nullopt for a wrong shape or a field out of
+ * ParseToolTime takes the text field by field and gives nullopt for a wrong shape or a field out of
  * range; Iso8601 writes such a time out again. Both calculate with std::chrono's calendar types,
  * so the local time zone plays no part.
  */
@@ -9,28 +9,50 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace zyld::host {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the leading run of the given characters from text and returns it; empty if there is none.
+std::string_view TakeRun(std::string_view& text, std::string_view chars) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads 1 to maxDigits digits; a sign, a space or a longer number is refused.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    const std::string_view digits = TakeRun(text, kDigits);
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseToolTime(std::string_view text) {
-    std::string plain(text);
-    if (const auto dot = plain.find('.'); dot != std::string::npos) {
-        const auto end = plain.find(' ', dot);
-        if (end == std::string::npos) return std::nullopt;
-        // Cuts from the dot up to the next space, so "21:11:35.123 2036 GMT" becomes "21:11:35
-        // 2036 GMT".
-        plain.erase(dot, end - dot);
+    std::tm time{};
+    TakeRun(text, " ");
+    const std::string_view month = text.substr(0, 3);
+    text.remove_prefix(month.size());
+    // The day may be padded with a second space, so any run of spaces separates two fields.
+    if (TakeRun(text, " ").empty() || !TakeNumber(text, 2, time.tm_mday) ||
+        TakeRun(text, " ").empty() || !TakeNumber(text, 2, time.tm_hour) ||
+        TakeRun(text, ":") != ":" || !TakeNumber(text, 2, time.tm_min) ||
+        TakeRun(text, ":") != ":" || !TakeNumber(text, 2, time.tm_sec)) {
+        return std::nullopt;
     }
-    char month[4] = {};
-    char zone[4] = {};
-    std::tm time{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted among the 7 fields; comparing it
-    // with the size refuses text that goes on after GMT.
-    if (std::sscanf(plain.c_str(), "%3s %d %d:%d:%d %d %3s%n", month, &time.tm_mday, &time.tm_hour,
-                    &time.tm_min, &time.tm_sec, &time.tm_year, zone, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != plain.size() || std::strcmp(zone, "GMT") != 0) {
+    // Only the seconds may carry a fraction; its digits are checked and dropped.
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (TakeRun(text, kDigits).empty()) return std::nullopt;
+    }
+    if (TakeRun(text, " ").empty() || !TakeNumber(text, 4, time.tm_year) ||
+        TakeRun(text, " ").empty() || text != "GMT") {
         return std::nullopt;
     }
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,7 +60,7 @@
     // Stays -1 when no month name matches, which the range check below refuses.
     time.tm_mon = -1;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (std::strcmp(month, kMonths[i]) == 0) time.tm_mon = static_cast<int>(i);
+        if (month == kMonths[i]) time.tm_mon = static_cast<int>(i);
     }
     if (time.tm_mon < 0 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour < 0 ||
         time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 ||
